The soft-exit tests never have one client leave while another stays connected, or a client leave before SIGTERM. Cover both cases, so that a server that miscounts its clients, and so stops too early or hangs during shutdown, is caught.

The soft-exit test sends SIGTERM while one connection, `client`, is open, and expects `wait_exit` to return -1 after 600 ms because the server is still running. With a single client, that check cannot tell whether the server waits for its last client or stops as soon as any client leaves. `SigtermWithoutClientsEndsWithinOneDelay` sends its signal straight after the start, so no client has ever been counted there. A server that forgets to uncount a departed client passes that test too.

For the first case I extend the existing test, because `client` has already received an answer and is the natural one to stay. A second `RawClient` also gets its answer of 2 before the signal, which shows that the server has accepted it. It then leaves right after SIGTERM, and the 600 ms wait runs with only `client` connected. The old expectation keeps its meaning, and the server information request that follows now also shows that the remaining client is still served. The second case needs its own test, since adding a client to the test without clients would destroy what that one checks.

I let a block scope end each departing connection, because the destructor of `RawClient` closes the socket. Calling `close` on its `fd()` would make the destructor close the same descriptor number a second time. In the first case the server may notice the signal or the closed connection first. Either order is fine, because `client` stays open throughout.

Take a server that stops on the first departure. Today the 600 ms wait still gives -1, because nobody leaves before it. With the second client, such a server probably ends within the wait, so `wait_exit` returns its wait status and the check fails. Now take a server that never uncounts a client. In the new test `wait_exit` gives -1 after 5 seconds and `ASSERT_NE` fails. That test also checks `WIFEXITED`, because a process killed by SIGTERM has wait status 15, for which `WEXITSTATUS` alone gives 0 and looks like a clean exit.

@@ -123,7 +123,13 @@
   ASSERT_TRUE(client.Send(Request(WP_GETNBMODE)));
   ASSERT_EQ(client.ReadBare(), 2);
 
-  server_.signal(SIGTERM);
+  {
+    // A second client, counted in the same way, leaves at the end of this block.
+    RawClient leaving(server_.port());
+    ASSERT_TRUE(leaving.Send(Request(WP_GETNBMODE)));
+    ASSERT_EQ(leaving.ReadBare(), 2);
+    server_.signal(SIGTERM);
+  }
   EXPECT_EQ(server_.wait_exit(std::chrono::milliseconds(600)), -1) << "a client is still connected";
   ASSERT_TRUE(client.Send(Request(WP_GETSERVERINFO)));
   const auto info = client.ReadFrame();
@@ -139,6 +145,21 @@
   ASSERT_NE(status, -1);
   // The value is a wait status, so a normal exit must be told apart from death by a signal before
   // the exit code means anything.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A client that left before the signal no longer holds the server back.
+TEST_F(ServerProtocol, SoftExitIgnoresAClientThatHasLeft) {
+  ASSERT_TRUE(server_.start_program(KVX_SERVER_BIN, {"-d", "200"})) << server_.log();
+  {
+    RawClient gone(server_.port());
+    ASSERT_TRUE(gone.Send(Request(WP_GETNBMODE)));
+    ASSERT_EQ(gone.ReadBare(), 2);
+  }
+  server_.signal(SIGTERM);
+  const int status = server_.wait_exit(std::chrono::seconds(5));
+  ASSERT_NE(status, -1);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
